The view benchmark in `main` spells out its measuring procedure twice, once for the Ctrl+Plus zoom step and once for entering full screen. Each copy notes the paint counts, starts the timer, makes the change, waits for the window and the board to paint, and converts the elapsed time. The untimed wait after a reset is repeated too. The two figures are only comparable while the copies agree, and nothing keeps them in step. Please have the procedure stated once and used for both series, with the measurements and the printed report unchanged.

Both loops in `main` do the same job around a different action. Each stores `windowPaints.paints` and `boardPaints.paints`, restarts the shared `timer`, changes the view, calls `waitForPaints` with the stored counts and pushes `timer.nsecsElapsed() / 1e6`. Only the action differs: a `QTest::keyClick` with Ctrl+Plus in one loop, `setFullScreenMode(true)` in the other. The explanations are also uneven, because the zoom loop says why the counts are noted early and what the division does, while the full-screen loop says neither.

The order of these steps is what makes the figure correct. The counts have to be read before the change, because `waitForPaints` returns once both counters differ from the values it is given. If one copy came to read them after the change, a paint delivered during the change itself would be missed, and the wait would need a further paint that might not come. With two copies, such a slip could enter one series and leave the other intact, so I want the order to exist in one place.

There is a second, smaller repetition: the untimed wait that passes each counter's current value as its own starting point. It follows `setZoom(2.5)` in the zoom loop and `setFullScreenMode(false)` in the full-screen loop. The call names each watch twice and is easy to misread as a comparison that is always equal. It works because the counts are passed by value and the watches by reference, so the values stay fixed while the counters move on. A short name with one comment explains that better than two bare calls.

I solve this with two local lambdas in `main`, `settle` for the untimed wait and `timed` for the measured one. `timed` takes the change as a callable and returns milliseconds, so each loop decides only what to do and where to store the result. A class owning the watches and the timer would also work, but it needs a constructor and members for something used in a single function. Lambdas that capture the existing `windowPaints` and `boardPaints` leave the filter installation untouched. Merging the two loops entirely would go too far, since the full-screen loop first calls `QCoreApplication::processEvents()` and restores its state after the measurement, whereas the zoom loop resets before it.

Take a full-screen round that begins with 7 window paints and 5 board paints. Today `windowBefore` is 7 and `boardBefore` is 5, and the wait ends once the counters have left both values, for example at 8 and 6. With `timed` the same 7 and 5 are stored before `change()` runs, so the same paints end the wait. If the timer then reads 12 345 678 ns, both forms push 12.345678, which the report's one-decimal format shows as 12.3.

The timer becomes a local of `timed`. Today one `QElapsedTimer` is shared and restarted in each round, and no reading is carried from one round to the next, so a fresh object started at the same point measures the same interval. The only addition inside the interval is the call through the lambda, which is negligible beside a repaint measured in milliseconds. The elapsed time is still read right after the wait and before the vector grows.

In the zoom loop `settle` has to stay after `setZoom(2.5)` and outside `timed`, since otherwise the reset's own paints could end the measured wait. In the full-screen loop it stays after leaving full screen, so that this repaint is finished before the next round. The comment above `main` describes the noting of counts step by step. I shorten it to say that both changes are timed alike, and the detail moves to the lambda that carries it out.

This is a benchmark whose timings vary by machine, so a test on exact figures makes no sense. What I would check is that it still builds, that it finishes with a single round as well as with the default of 20, and that the report keeps its wording. A run before and after on the same virtual screen should give medians within the usual noise.

@@ -28,9 +28,9 @@
 
 // Times two view changes on a main window whose game runs in virtual time, with the board open: a
 // Ctrl+Plus zoom step from 250 % and entering full screen. PaintWatch filters on the window and on
-// the board count their paint events. Before each timed change the counts are noted, and
-// waitForPaints then runs the event loop until both have painted since. Each series is reported as
-// its median, worst and first round.
+// the board count their paint events. Both changes are timed alike, from just before the change
+// until the window and the board have painted since. Each series is reported as its median, worst
+// and first round.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -46,34 +46,41 @@
     PaintWatch windowPaints, boardPaints;
     mainWindow.installEventFilter(&windowPaints);
     mainWindow.board().installEventFilter(&boardPaints);
-    QElapsedTimer timer;
+    // Runs the event loop until the window and the board have both painted after this call.
+    const auto settle = [&] {
+        waitForPaints(windowPaints, windowPaints.paints, boardPaints, boardPaints.paints);
+    };
+    // Makes `change` and returns the milliseconds from just before it until the window and the
+    // board have both painted since.
+    const auto timed = [&](auto change) {
+        // Noted before the timer starts, so paints during the change count and earlier ones do not.
+        const int windowBefore = windowPaints.paints, boardBefore = boardPaints.paints;
+        QElapsedTimer timer;
+        timer.start();
+        change();
+        waitForPaints(windowPaints, windowBefore, boardPaints, boardBefore);
+        // Nanoseconds to milliseconds, e.g. 12 345 678 ns gives 12.3 ms.
+        return timer.nsecsElapsed() / 1e6;
+    };
 
     std::vector<double> zoomSteps;
     for (int i = 0; i < rounds; ++i) {
         mainWindow.setZoom(2.5);
         // Waits for the paints of the reset itself, so they cannot end the timed wait below.
-        waitForPaints(windowPaints, windowPaints.paints, boardPaints, boardPaints.paints);
-        // Noted before the timer starts, so only paints after the key press count.
-        const int windowBefore = windowPaints.paints, boardBefore = boardPaints.paints;
-        timer.start();
-        QTest::keyClick(&mainWindow, Qt::Key_Plus, Qt::ControlModifier);
-        waitForPaints(windowPaints, windowBefore, boardPaints, boardBefore);
-        // Nanoseconds to milliseconds, e.g. 12 345 678 ns gives 12.3 ms.
-        zoomSteps.push_back(timer.nsecsElapsed() / 1e6);
+        settle();
+        zoomSteps.push_back(timed([&] {
+            QTest::keyClick(&mainWindow, Qt::Key_Plus, Qt::ControlModifier);
+        }));
     }
     mainWindow.resetZoom();
 
     std::vector<double> fullScreen;
     for (int i = 0; i < rounds; ++i) {
         QCoreApplication::processEvents();
-        const int windowBefore = windowPaints.paints, boardBefore = boardPaints.paints;
-        timer.start();
-        mainWindow.setFullScreenMode(true);
-        waitForPaints(windowPaints, windowBefore, boardPaints, boardBefore);
-        fullScreen.push_back(timer.nsecsElapsed() / 1e6);
+        fullScreen.push_back(timed([&] { mainWindow.setFullScreenMode(true); }));
         mainWindow.setFullScreenMode(false);
         // Leaving full screen is repainted before the next round starts.
-        waitForPaints(windowPaints, windowPaints.paints, boardPaints, boardPaints.paints);
+        settle();
     }
 
     const Figures zoom = figures(zoomSteps);
